`purzo-bench` prints its figures and writes them to a JSON file, but it cannot set them against an earlier run. Anyone who wants to know whether a change made flights, pacing or start-up slower has to open two files and work out the differences by hand.

Please add an option `--baseline PATH` that takes a JSON file from an earlier run and prints each figure of both runs side by side with the change in percent. A baseline that cannot be used should stop the program before the benchmarks start. The file given as baseline may also be the one being written. Without the option, nothing changes.

The program documents one option of its own today, `--json PATH`, and the usage line in the header names nothing else. The argument loop takes that pair out and hands every other argument to Google Benchmark through `benchArgs`. At the end the figures sit in a `QJsonObject` called `json`, which goes to `jsonPath` and is never set against anything. The output is therefore easy for a script to read, but the usual question after a change, whether something got slower, is left to the reader.

The JSON file is already the right thing to compare with. It holds one number per named key, and a second run of the same program writes the same kind of object. I only need to read such an object back and walk its keys, so the stored format can stay exactly as it is and files written before this option existed work as baselines.

I want the comparison inside this program and not in a separate script, because the figures are already in memory here and the Qt JSON classes are already in use. Google Benchmark probably has its own tooling for comparing runs, but that would cover just the figures it measures itself. The memory peak and the start-up time printed above the file write are measured by this program, and they deserve the same comparison.

The moment of reading matters most. The default output is `bench.json`, and the natural way to use the option is to name that same file as the baseline. Since the output is opened with `Truncate`, reading the baseline at the end would be too late whenever the write came first. I read it right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and keep the parsed object until the end.

Reading early also settles how errors behave. A mistyped path should not cost a full benchmark run before anyone hears about it. `ReadBaseline` prints a message with the `purzo-bench:` prefix to `stderr` and gives back nothing, and `main` then returns 1 without running a benchmark. That matches the way the program already reports a file it cannot write.

There are two ways a baseline can be unusable, and I want them told apart. If the file does not open, the message is that it cannot be read. If it opens but its content is broken JSON or has an array at the top, `QJsonDocument::fromJson` yields a document for which `isObject()` is false, and the message says that the file holds no JSON object. An empty object passes, and every figure then simply lacks an earlier value.

For the table I take the keys of this run and append the keys that the baseline alone holds. A list limited to the current keys would silently drop a figure that has since been renamed or given up, and the reader would not notice that it is gone. Where one side has no number under a key, `PrintFigure` writes a dash in that column. I prefer that to a 0, because a 0 looks like a measurement.

The percentage needs more care than the values. A baseline of 0 cannot be divided by, and a current value of 0 would come out as a drop of 100 percent. A zero can be perfectly real, such as a lateness when no frame is late, but it probably also appears for a benchmark that was filtered out on the command line. The values are printed either way, and the change is given only when both numbers are above zero.

Take a baseline where `exact_flight_us` is 200 and a run that measures 220. Today `--baseline old.json` is no option of this program: both words land in `benchArgs`, and no comparison appears. With the new lines the row shows 200.0000, 220.0000 and +10.0%. If the same benchmark yields 0 in this run, the row shows 200.0000 and 0.0000 with a dash for the change.

I do not label a figure as better or worse, and I do not turn growth into a failing exit status. Most of these numbers are better when smaller, but a ratio of shown time to nominal time is best near 1, so the sign alone is no verdict. A limit would also need a view on how noisy each figure is, and nothing here supplies one. A signed percentage tells the reader what moved and leaves the judgement open.

The parsing follows the existing pair. `--baseline` is recognised when a value follows it, and that value goes through `QString::fromLocal8Bit` like the JSON path. A trailing `--baseline` without a path is passed on, just as a trailing `--json` is, and the comment in the loop has to say so for both. An empty path counts as no baseline, which keeps the test in `main` down to `isEmpty()`.

I print the comparison just before the output file is opened. By then `json` should hold all its figures, and the comparison still reaches the terminal if the write fails and the program returns 1. The comment about a failure after the printed table stays true. I use `std::printf` for the numbers, as the tables above do, so the decimal separator is the same throughout the output.

`std::optional` carries the difference between no baseline and an empty one, so I include `<optional>` directly and do not lean on another header for it. The helpers go at the end of the unnamed namespace, next to the other functions that only `main` needs. The header comment gets the new option and a sentence on what it prints, since that is where the usage is documented.

A check should pin down four things. A run with `--baseline` pointing at its own output path prints the old values and still leaves the new ones in the file. A missing file and a file holding just `[]` each end with status 1 before any benchmark output. A baseline lacking one key shows a dash in that row, and a key found only in the baseline still gets a row. Finally, a run without the option prints no comparison table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // purzo-bench: what a flight costs in the model, how evenly the real window paces its frames,
 // how fast it starts and how much memory it holds. Prints a table and writes a JSON file.
-//   purzo-bench [--json PATH]
+//   purzo-bench [--json PATH] [--baseline PATH]
+// With --baseline, the JSON file of an earlier run, it also prints every figure of both runs side
+// by side with the change in percent. PATH may be the file that this run writes.
 #include "flight/frame_step.h"
 #include "flight/whole_flight.h"
 #include "video/jump_fit.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -333,6 +336,59 @@
     return 0;
 }
 
+// The figures an earlier run wrote; nothing, with the reason on stderr, when the file cannot be
+// read or holds something else.
+std::optional<QJsonObject> ReadBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "purzo-bench: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    // Broken JSON gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "purzo-bench: %s holds no JSON object\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// One column of the comparison: the number, or a dash where a run has none under that key.
+void PrintFigure(const QJsonValue& figure) {
+    if (figure.isDouble()) {
+        std::printf(" %12.4f", figure.toDouble());
+    } else {
+        std::printf(" %12s", "-");
+    }
+}
+
+// Every figure of either run, one line each: the baseline's, this run's and the change.
+void PrintComparison(const QJsonObject& baseline, const QJsonObject& current) {
+    // Figures that only the baseline holds come last, so that a renamed or dropped one is noticed.
+    QStringList keys = current.keys();
+    const QStringList baselineKeys = baseline.keys();
+    for (const QString& key : baselineKeys) {
+        if (!current.contains(key)) {
+            keys.append(key);
+        }
+    }
+    std::printf("\n%-24s %12s %12s %9s\n", "figure", "baseline", "this run", "change");
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue before = baseline.value(key);
+        const QJsonValue now = current.value(key);
+        std::printf("%-24s", qPrintable(key));
+        PrintFigure(before);
+        PrintFigure(now);
+        // A missing figure reads as 0 here, and so does a benchmark that never ran. Neither has a
+        // meaningful change. For example, 200 before and 220 now give +10.0%.
+        if (before.toDouble() > 0 && now.toDouble() > 0) {
+            std::printf(" %+8.1f%%\n", (now.toDouble() / before.toDouble() - 1) * 100);
+        } else {
+            std::printf(" %9s\n", "-");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -342,18 +398,32 @@
         return StartupChild(argc, argv);
     }
     QString jsonPath = QStringLiteral("bench.json");
+    // Empty means that no comparison is wanted.
+    QString baselinePath;
     std::vector<char*> benchArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        // "--json PATH" is taken out so Google Benchmark never sees it, and every other argument
-        // is passed through. A trailing "--json" with no path is passed through as well.
+        // "--json PATH" and "--baseline PATH" are taken out so Google Benchmark never sees them,
+        // and every other argument is passed through. A trailing "--json" or "--baseline" with no
+        // path is passed through as well.
         if (std::string(argv[i]) == "--json" && i + 1 < argc) {
             jsonPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::string(argv[i]) == "--baseline" && i + 1 < argc) {
+            baselinePath = QString::fromLocal8Bit(argv[++i]);
         } else {
             benchArgs.push_back(argv[i]);
         }
     }
     int benchArgc = int(benchArgs.size());
     benchmark::Initialize(&benchArgc, benchArgs.data());
+    // The baseline is read before anything is measured: a wrong path fails at once, and the file
+    // may be the very one that this run replaces at its end.
+    std::optional<QJsonObject> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = ReadBaseline(baselinePath);
+        if (!baseline) {
+            return 1;
+        }
+    }
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -426,6 +496,11 @@
     std::printf("%-34s %10.1f\n%-34s %10.1f\n", "start-up to first paint (ms)", startupMs,
                 "peak resident after 10 flights (MB)", peakMb);
 
+    // The comparison comes before the file is written, so a failed write does not lose it.
+    if (baseline) {
+        PrintComparison(*baseline, json);
+    }
+
     QFile out(jsonPath);
     // `Truncate` replaces any earlier file. A failure returns 1, after the table has already been
     // printed.
